The child input tests check what a child reads from a file the run opened, but they leave two other things a child is handed almost unchecked. Nothing reads a `ChildText` back, and `ChildOutput` is tested only for the wording of its reports, so no child ever writes one.

Add tests showing that successive children each read the whole text and cannot append to it. Also show that a child writes the file the run made even when its name has been swapped, and that a scratch output can be read back and leaves no file behind. Keep the existing checks.

The opening comment of these tests describes one thing, a file the run opened and a child reads. `core/child_inputs.hpp` declares more than that: `ChildText` is a text the run writes for a child, and `ChildOutput` is a file the child writes and the run then reads. I want the tests to cover those two at the same level as the input, with a real child process at the other end.

The present `ChildOutput` test shows the gap clearly. It builds an output twice, once with a held descriptor and once with -1, and checks that `named_in` turns the handed name into /media/drive/mix.wav. No process is started there, and `held()` is never called. The check compares strings, so it says nothing about which file receives the bytes.

Suppose `in_folder` handed over the name in the folder even when it was given a descriptor. The report "Error writing trailer of ", followed by whatever `child_name()` returns, would still become "Error writing trailer of /media/drive/mix.wav: No space left on device". The existing check would therefore pass while the output had lost its main property. A child that writes, after the name has been moved, can tell the two cases apart.

So the first output test mirrors the input test that swaps a recording's name. It makes an empty .hidden.wav, opens it, builds the output from that descriptor, renames the file to kept.wav and puts a file holding "another file" at the old name. A child then writes "the mix". Both `held()` and the test's own descriptor must give "the mix", and the file now at .hidden.wav must still hold "another file". If the name were followed instead, the test's descriptor would read as an empty string.

I open that file with `O_RDWR`, although the report test uses `O_WRONLY`. The test reads through its own descriptor as well as through `held()`, so it needs read access. It also keeps the test from depending on how `held()` gets a readable descriptor, which is for the implementation to decide.

The second output test is for `scratch`, which has two documented forms: a file in a private folder handed over by descriptor, and, when no private folder is given, a named temporary in the output's folder handed over by name. One loop covers both, because the promise to the caller is the same. The child writes "the mix", `held()` gives it back, and both folders are empty afterwards.

The emptiness check has to come after the `ChildOutput` is gone. The header allows a named temporary in the private folder where the file system cannot make a file without a name, so asserting an empty folder while the object lives would fail on such a system with nothing wrong. An inner scope ends the object first, and both kinds of file system then meet the same expectation.

For `ChildText` the property that matters is that each child starts at the beginning. I use a two-line filter graph and run `cat` on it twice. Both runs must exit with 0 and print the whole graph. If a read position were carried from one child to the next, the first run would print the graph and the second an empty string, and a single run would not reveal that.

The header also says the text is sealed once written. I check that through a child as well: `tee -a` on the handed name, with one more line on its standard input, must exit with something other than 0, and a later `cat` must still print the same graph. Appending is the right attempt, because it leaves the existing text alone if it fails, and the final read then shows whether anything was added. I do not check the error text, since that belongs to `tee` and the locale.

The two input tests that start a child repeat the same three lines: make a `ProcessOptions`, call `reach`, run `cat` on `child_name()`. `ChildText` offers the same two members, so a small function template can serve both types. The existing tests then call `cat(input)` and keep every expectation on `r.exit_code` and `r.out`. An overload per type would repeat those lines again, and a common base class would mean changing the header for the sake of a test.

Writing needs its own helper, because an output may be handed over by descriptor or by a name in a folder. In the second case the child also has to reach the folder, which is what `reach_folder` is for. The helper always calls both `reach_folder` and `reach`. This is harmless if they supply the same descriptor, because `ProcessOptions::pass` skips one that is already present. `tee` is a convenient writer, since it takes its text from `stdin_data` and no shell is needed.

To read back I use `pread` from offset 0. The header does not say where the descriptor from `held()` stands, and a plain `read` would make the test depend on that. The buffer is 256 bytes, far more than "the mix" or "another file" needs. When the call fails, the helper returns the system's reason as text, so a bad descriptor shows up as a readable mismatch instead of an empty string. This needs `unistd.h`, which I include directly and do not rely on `core/fd.hpp` for.

Several of these promises hold only where /proc is mounted. The neighbouring tests skip with "/proc is not mounted", and I follow that. The `ChildText` test looks at the start of `child_name()`, because without /proc the header documents a "pipe:" name that `cat` cannot open. The output tests ask `reached_through_proc()` of the folder they already hold.

The opening comment has to widen along with the tests, because it would otherwise describe only part of them. Nothing outside the tests changes. What I most want pinned down is where the bytes end up: the same graph for each reader, the mix in the file the run holds, and no leftover name in either folder.

@@ -1,10 +1,13 @@
 // What a child program reads of a file the run opened: that file, through
-// its descriptor, whatever the name leads to by the time the child starts.
+// its descriptor, whatever the name leads to by the time the child starts;
+// what it reads of a text the run wrote; and where what it writes to an
+// output of the run's ends up.
 #include "core/child_inputs.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,34 @@
 
 namespace fs = std::filesystem;
 
+// `cat` run on what a child is handed to read (a ChildInput, a ChildText).
+template <typename Handed>
+ProcessResult cat(const Handed& handed) {
+  ProcessOptions opts;
+  handed.reach(opts);
+  return run_process({"cat", handed.child_name()}, opts);
+}
+
+// A child that writes `text` to `out`, which it is handed by a descriptor
+// or by a name in `folder`.
+ProcessResult write_by_child(const ChildOutput& out, const OpenFolder& folder, const std::string& text) {
+  ProcessOptions opts;
+  reach_folder(opts, folder);
+  out.reach(opts);
+  opts.stdin_data = text;
+  return run_process({"tee", out.child_name()}, opts);
+}
+
+// The (short) text of the file open at `fd`, from its start wherever the
+// descriptor stands.
+std::string text_in(int fd) {
+  std::string text(256, '\0');
+  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+  if (n < 0) return std::string("cannot read: ") + std::strerror(errno);
+  text.resize(static_cast<std::size_t>(n));
+  return text;
+}
+
 TEST(ChildInput, AChildReadsTheFileOpenedThoughItsNameWasSwapped) {
   testkit::TempDir dir;
   testkit::write_text(dir / "rec.wav", "the user's own");
@@ -35,9 +66,7 @@
   EXPECT_EQ(input.child_name().rfind("/proc/self/fd/", 0), 0u) << input.child_name();
   fs::rename(dir / "rec.wav", dir / "kept.wav");
   fs::create_symlink(dir / "private.wav", dir / "rec.wav");
-  ProcessOptions opts;
-  input.reach(opts);
-  const ProcessResult r = run_process({"cat", input.child_name()}, opts);
+  const ProcessResult r = cat(input);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "the user's own");
 }
@@ -73,9 +102,7 @@
   const ChildInput input(dir / "mirror" / "rec.wav", [&] { return open_work_folder(work, true); });
   ASSERT_EQ(input.form(), ChildInput::Form::copy);
   fs::rename(dir / "other.wav", dir / "under" / "rec.wav");
-  ProcessOptions opts;
-  input.reach(opts);
-  const ProcessResult r = run_process({"cat", input.child_name()}, opts);
+  const ProcessResult r = cat(input);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "the user's own");
   EXPECT_EQ(input.named_in(input.child_name() + ": Invalid data"),
@@ -102,6 +129,25 @@
   if (::fstatfs(held.get(), &asked) == 0) GTEST_SKIP() << "this mirror still says what it is";
   EXPECT_EQ(owners_by_kind(held.get()), OwnersByKind::none);
   EXPECT_FALSE(keeps_owners_of_its_own(held.get()));
+}
+
+// A text the run wrote is read from its start by each child it is handed
+// to, and stays as the run wrote it: a child that appends to it fails.
+TEST(ChildText, EachChildReadsTheWholeTextAsTheRunWroteIt) {
+  const std::string graph = "[0:a]anull[out];\n[1:a]volume=0.5[low]\n";
+  const ChildText text(graph, "cannot hand over the filter graph");
+  if (text.child_name().rfind("/proc/self/fd/", 0) != 0) GTEST_SKIP() << "/proc is not mounted";
+  for (const int child : {1, 2}) {
+    SCOPED_TRACE(child);
+    const ProcessResult r = cat(text);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, graph);
+  }
+  ProcessOptions opts;
+  text.reach(opts);
+  opts.stdin_data = "[low]anull[more]\n";
+  EXPECT_NE(run_process({"tee", "-a", text.child_name()}, opts).exit_code, 0);
+  EXPECT_EQ(cat(text).out, graph);
 }
 
 // ffmpeg says it could not read an input in one form: the name it was
@@ -147,5 +193,47 @@
   }
 }
 
+// The file the run made and holds is the one the child writes, though its
+// name leads to another by the time the child starts.
+TEST(ChildOutput, AChildWritesTheFileMadeThoughItsNameWasSwapped) {
+  testkit::TempDir dir;
+  const auto folder = OpenFolder::open(dir.path());
+  if (!folder->reached_through_proc()) GTEST_SKIP() << "/proc is not mounted";
+  testkit::write_text(dir / ".hidden.wav", "");
+  const Fd made(::open((dir / ".hidden.wav").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(made.get(), 0) << std::strerror(errno);
+  ChildOutput out = ChildOutput::in_folder(*folder, ".hidden.wav", made.get(), "/media/drive/mix.wav");
+  fs::rename(dir / ".hidden.wav", dir / "kept.wav");
+  testkit::write_text(dir / ".hidden.wav", "another file");
+  const ProcessResult r = write_by_child(out, *folder, "the mix");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(text_in(out.held()), "the mix");
+  EXPECT_EQ(text_in(made.get()), "the mix");
+  const Fd other(::open((dir / ".hidden.wav").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(text_in(other.get()), "another file");
+}
+
+// A scratch file, in a private folder or, without one, beside the output,
+// gives back what the child wrote and is gone with its object.
+TEST(ChildOutput, AScratchFileIsReadBackAndLeavesNothingBehind) {
+  testkit::TempDir dir;
+  fs::create_directories(dir / "private");
+  fs::create_directories(dir / "out");
+  const auto private_folder = OpenFolder::open(dir / "private");
+  const auto folder = OpenFolder::open(dir / "out");
+  if (!folder->reached_through_proc()) GTEST_SKIP() << "/proc is not mounted";
+  for (const auto& own : {private_folder, std::shared_ptr<const OpenFolder>()}) {
+    SCOPED_TRACE(own ? "a private folder" : "no private folder");
+    {
+      ChildOutput out = ChildOutput::scratch(own, folder, ".mix-", ".wav", "/media/drive/mix.wav");
+      const ProcessResult r = write_by_child(out, *folder, "the mix");
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(text_in(out.held()), "the mix");
+    }
+    EXPECT_EQ(testkit::names_in(dir / "private"), std::vector<std::string>{});
+    EXPECT_EQ(testkit::names_in(dir / "out"), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace quillomark::core
